A transform constraint whose bone list also contains its own target poses the other bones inconsistently. In the world variants, the target's axes are read before any bone moves, but its position is read again for each bone. In the local variants, the target's applied values are read while the bones are being posed. A bone listed after the target therefore lands somewhere else than one listed before it. Each bone of a constraint should be posed from the target as it stood when the step began, whatever the list order. Constraints whose list does not contain the target should keep their present poses.

The world variants, AbsoluteWorld and RelativeWorld, start by copying the target's a, b, c and d into ta, tb, tc and td, and they derive the reflected offsets from those copies. That part is independent of what the loop does to the bones. The position is not: SkBone_LocalToWorld(target, data->offsetX, data->offsetY, &x, &y) sits inside the loop and reads the live bone for each entry of t->bones. If the target is one of those entries, every later bone gets a point computed from a target that this same step has already moved.

Relative world mode shows it with simple numbers. Take translateMix 1, no offsets, a target at worldX 100 and another bone at worldX 0, with the target listed first. When the loop handles the target it adds its own 100, so the target goes to 200. The next bone then reads the point at 200 and ends at 200. With the list reversed, that bone is handled first, reads 100 and ends at 100. The pose depends on the order of the list, which nobody would expect of a constraint.

Absolute world mode hides the problem while the offsets are zero, because a target pulled towards itself does not move. With offsetX 10, translateMix 1 and an unrotated target of unit scale at worldX 100, the target goes to 110, and a bone after it goes to 120 instead of 110. Rotation adds to this: Rotate may already have turned the target's live matrix, so the offset point is computed through the turned axes, while ta to td still hold the old ones.

The local variants have the same weakness in another form. They call SkBone_EnsureApplied(target) once and then keep a pointer to the live bone. The mixed values most likely go to SkBone_UpdateWorldTransformWith, which makes them the applied values of the bone it is given. When that bone is the target, later bones would mix against applied values that have already been changed. The remedy is the same, a copy taken before the loop starts.

I considered skipping the target when it appears in its own list. That would leave the target unmoved, which is a different behaviour from today's and one that the data does not ask for. I also considered sorting the target to the end of the list, but that changes the order in which bones are posed. Reading the target once before the loop fixes the cause and still poses the target itself at its own place in the list.

For the world variants I want a single place that reads the target, so that position and axes cannot drift apart again. WorldTarget holds what the loops need: the angle of the x axis, the angle from the x axis to the y axis, the two axis lengths, the offset point in world space, and the rotation and shear offsets in radians. ReadWorldTarget fills it, including the sign change for a reflected target, which both variants currently spell out for themselves.

With the target measured up front, the code left in each loop is arithmetic on the bone. Both variants multiply the two axes by a factor and point the y axis at a new angle while keeping its length, so ScaleAxes and PointYAxis hold those two operations. What differs is how the factor and the angle are chosen, and that stays in the variants, except for the absolute length mix, which occurs once per axis and becomes LengthFactor. I keep AbsoluteWorld and RelativeWorld as separate functions, because one loop with a relative test in each step would be harder to read.

The results for lists without the target must not move, so I keep the order of the floating-point operations. The absolute rotation is still the target angle minus the bone angle plus the offset. The absolute shear subtracts the same two target angles first and then the bone's own difference, as now. The relative shear wraps the stored difference before it takes off a quarter turn and adds offsetShearY.

A scale example confirms it. A bone axis of length 2, a target axis of length 4, mix 0.5 and no offset give (2 + (4 - 2) * 0.5) / 2 = 1.5 under both versions, so the axis becomes 3 long. Computing both lengths before scaling is safe, because the x factor reads only a and c, and the y factor reads only b and d.

Axes close to zero need care. At present, when the length is not above 0.00001f, s is left as the length and the axis is multiplied by it. LengthFactor returns the length in that case, so an axis of length 0 still gets the factor 0 and stays at 0. One could argue for a factor of 1 there, but that is a separate question and I do not want it mixed into this one.

For the local variants a plain copy of the SkBone is enough, taken after SkBone_EnsureApplied(t->target) has brought the applied values up to date. The order matters: copying first could freeze stale applied values after an earlier constraint had changed the matrix directly. A const SkBone pointer named target, aimed at the copy, keeps the reads in the loops as they are. The bone struct holds only plain values and pointers, so the copy is cheap and owns nothing.

The cost shifts slightly. Today, the atan2 and sqrt calls on the target's axes and the offset point are repeated for every bone, although the axis values cannot change during the loop. Reading them once helps long lists. The other side is that ReadWorldTarget measures everything even if only one mix is set or all the mixes are zero, so a single-bone constraint that only rotates does a little more work than before. I accept that in preference to making each field depend on a mix.

Nothing in the interface changes. The skeleton still calls SkTransformConstraint_Apply for each transform constraint, and the constraint's data and mixes are read as before. Skeleton data that lists a target among its own bones will show a different pose after this wherever the step today reads the target after having moved it, and that is the intent. Whether the JSON reader already rejects such lists still has to be checked; even if it does, a constraint built in code can contain one.

Tests should pin the order independence for each of the four combinations of local and relative: a target and one other bone, posed with the target first and then last, with the other bone ending in the same place both times. In the relative world example above that place is worldX 100, while the target itself ends at 200. Another case should use a nonzero offset in absolute world mode and expect 110 for both bones. Finally, a reflected target and an axis of length zero, with the target outside the list, would guard the results that are meant to stay as they are.

@@ -24,61 +24,96 @@
     bone->d = sn * b + cs * d;
 }
 
+// The target as the world variants use it. It is read once, before any bone moves, so every bone of
+// the list meets the same target even when the target is in the list itself.
+struct WorldTarget {
+    float angleX;                        // direction of the x axis (a, c), radians
+    float shear;                         // from the x axis to the y axis, radians, not wrapped
+    float lengthX, lengthY;              // lengths of the two axes
+    float x, y;                          // the data's offset point in world space
+    float offsetRotation, offsetShearY;  // the data's offsets, radians
+};
+
+WorldTarget ReadWorldTarget(const SkTransformConstraint* t)
+{
+    const SkTransformConstraintData* data = t->data;
+    const SkBone* target = t->target;
+    float ta = target->a, tb = target->b, tc = target->c, td = target->d;
+    WorldTarget result;
+    result.angleX = std::atan2(tc, ta);
+    result.shear = std::atan2(td, tb) - result.angleX;
+    result.lengthX = std::sqrt(ta * ta + tc * tc);
+    result.lengthY = std::sqrt(tb * tb + td * td);
+    SkBone_LocalToWorld(target, data->offsetX, data->offsetY, &result.x, &result.y);
+    // A reflected target turns the other way.
+    float degRadReflect = ta * td - tb * tc > 0 ? kSkDegRad : -kSkDegRad;
+    result.offsetRotation = data->offsetRotation * degRadReflect;
+    result.offsetShearY = data->offsetShearY * degRadReflect;
+    return result;
+}
+
+// The factor that brings an axis towards the target's length: length 2, target 4 and mix 0.5 give
+// (2 + 1) / 2 = 1.5, so the axis becomes 3 long.
+float LengthFactor(float length, float targetLength, float offset, float mix)
+{
+    // The test avoids dividing by a length near zero, which is its own factor instead.
+    if (length > 0.00001f)
+        return (length + (targetLength - length + offset) * mix) / length;
+    return length;
+}
+
+// Multiplies the x axis (a, c) by sx and the y axis (b, d) by sy.
+void ScaleAxes(SkBone* bone, float sx, float sy)
+{
+    bone->a *= sx;
+    bone->c *= sx;
+    bone->b *= sy;
+    bone->d *= sy;
+}
+
+// Points the y axis (b, d) at the angle r in radians. It keeps its length, and the x axis stays put.
+void PointYAxis(SkBone* bone, float r)
+{
+    float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
+    bone->b = std::cos(r) * s;
+    bone->d = std::sin(r) * s;
+}
+
 // Moves each bone's world matrix from its own values towards the target's, so a mix of 1 with no
 // offsets matches the target. The steps build on each other: scale and shear read the axes that
 // rotation has already turned.
 void AbsoluteWorld(SkTransformConstraint* t)
 {
     const SkTransformConstraintData* data = t->data;
-    const SkBone* target = t->target;
-    float ta = target->a, tb = target->b, tc = target->c, td = target->d;
-    // A reflected target turns the other way.
-    float degRadReflect = ta * td - tb * tc > 0 ? kSkDegRad : -kSkDegRad;
-    float offsetRotation = data->offsetRotation * degRadReflect, offsetShearY = data->offsetShearY * degRadReflect;
+    const WorldTarget target = ReadWorldTarget(t);
     for (SkBone* bone : t->bones) {
         bool modified = false;
         if (t->rotateMix != 0) {
             // The angle of the x axis (a, c) serves as the rotation. With the target at 90
             // degrees, the bone at 30 and no offset, r is 60 degrees, and a mix of 0.5 turns the
             // bone to 60.
-            float r = SkAngle_WrapRadians(std::atan2(tc, ta) - std::atan2(bone->c, bone->a) + offsetRotation);
+            float r = SkAngle_WrapRadians(target.angleX - std::atan2(bone->c, bone->a) + target.offsetRotation);
             Rotate(bone, r * t->rotateMix);
             modified = true;
         }
         if (t->translateMix != 0) {
-            float x, y;
-            SkBone_LocalToWorld(target, data->offsetX, data->offsetY, &x, &y);
-            bone->worldX += (x - bone->worldX) * t->translateMix;
-            bone->worldY += (y - bone->worldY) * t->translateMix;
+            bone->worldX += (target.x - bone->worldX) * t->translateMix;
+            bone->worldY += (target.y - bone->worldY) * t->translateMix;
             modified = true;
         }
         if (t->scaleMix > 0) {
-            float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            // s goes from the axis length to the factor that scales it: length 2, target 4 and mix
-            // 0.5 give (2 + 1) / 2 = 1.5, so the axis becomes 3 long. The test avoids dividing by
-            // a length near zero.
-            if (s > 0.00001f)
-                s = (s + (std::sqrt(ta * ta + tc * tc) - s + data->offsetScaleX) * t->scaleMix) / s;
-            bone->a *= s;
-            bone->c *= s;
-            s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            if (s > 0.00001f)
-                s = (s + (std::sqrt(tb * tb + td * td) - s + data->offsetScaleY) * t->scaleMix) / s;
-            bone->b *= s;
-            bone->d *= s;
+            float lengthX = std::sqrt(bone->a * bone->a + bone->c * bone->c);
+            float lengthY = std::sqrt(bone->b * bone->b + bone->d * bone->d);
+            ScaleAxes(bone, LengthFactor(lengthX, target.lengthX, data->offsetScaleX, t->scaleMix),
+                      LengthFactor(lengthY, target.lengthY, data->offsetScaleY, t->scaleMix));
             modified = true;
         }
         if (t->shearMix > 0) {
-            float b = bone->b, d = bone->d, by = std::atan2(d, b);
+            float by = std::atan2(bone->d, bone->b);
             // Shear is the angle between the two axes. If the target's are 90 degrees apart and
-            // the bone's 60, r is 30, and a mix of 0.5 turns the y axis by 15. The x axis stays
-            // put and the y axis keeps its length.
-            float r =
-                SkAngle_WrapRadians(std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->c, bone->a)));
-            r = by + (r + offsetShearY) * t->shearMix;
-            float s = std::sqrt(b * b + d * d);
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
+            // the bone's 60, r is 30, and a mix of 0.5 turns the y axis by 15.
+            float r = SkAngle_WrapRadians(target.shear - (by - std::atan2(bone->c, bone->a)));
+            PointYAxis(bone, by + (r + target.offsetShearY) * t->shearMix);
             modified = true;
         }
         // The matrix was edited directly, so the applied local values no longer match it. The
@@ -93,43 +128,30 @@
 void RelativeWorld(SkTransformConstraint* t)
 {
     const SkTransformConstraintData* data = t->data;
-    const SkBone* target = t->target;
-    float ta = target->a, tb = target->b, tc = target->c, td = target->d;
-    float degRadReflect = ta * td - tb * tc > 0 ? kSkDegRad : -kSkDegRad;
-    float offsetRotation = data->offsetRotation * degRadReflect, offsetShearY = data->offsetShearY * degRadReflect;
+    const WorldTarget target = ReadWorldTarget(t);
     for (SkBone* bone : t->bones) {
         bool modified = false;
         if (t->rotateMix != 0) {
-            Rotate(bone, SkAngle_WrapRadians(std::atan2(tc, ta) + offsetRotation) * t->rotateMix);
-            modified = true;
-        }
-        if (t->translateMix != 0) {
-            float x, y;
-            SkBone_LocalToWorld(target, data->offsetX, data->offsetY, &x, &y);
-            bone->worldX += x * t->translateMix;
-            bone->worldY += y * t->translateMix;
+            Rotate(bone, SkAngle_WrapRadians(target.angleX + target.offsetRotation) * t->rotateMix);
+            modified = true;
+        }
+        if (t->translateMix != 0) {
+            bone->worldX += target.x * t->translateMix;
+            bone->worldY += target.y * t->translateMix;
             modified = true;
         }
         if (t->scaleMix > 0) {
             // Only the target's departure from length 1 counts: length 1.5 at mix 0.5 with no
             // offset gives a factor of 1.25.
-            float s = (std::sqrt(ta * ta + tc * tc) - 1 + data->offsetScaleX) * t->scaleMix + 1;
-            bone->a *= s;
-            bone->c *= s;
-            s = (std::sqrt(tb * tb + td * td) - 1 + data->offsetScaleY) * t->scaleMix + 1;
-            bone->b *= s;
-            bone->d *= s;
+            ScaleAxes(bone, (target.lengthX - 1 + data->offsetScaleX) * t->scaleMix + 1,
+                      (target.lengthY - 1 + data->offsetScaleY) * t->scaleMix + 1);
             modified = true;
         }
         if (t->shearMix > 0) {
-            float r = SkAngle_WrapRadians(std::atan2(td, tb) - std::atan2(tc, ta));
-            float b = bone->b, d = bone->d;
             // Axes a quarter turn apart mean no shear, so that angle is taken off first: a target
             // at 100 degrees adds 10, times the mix.
-            r = std::atan2(d, b) + (r - kSkPi / 2 + offsetShearY) * t->shearMix;
-            float s = std::sqrt(b * b + d * d);
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
+            float r = SkAngle_WrapRadians(target.shear) - kSkPi / 2 + target.offsetShearY;
+            PointYAxis(bone, std::atan2(bone->d, bone->b) + r * t->shearMix);
             modified = true;
         }
         if (modified)
@@ -140,10 +162,11 @@
 void AbsoluteLocal(SkTransformConstraint* t)
 {
     const SkTransformConstraintData* data = t->data;
-    SkBone* target = t->target;
-    // The target's applied values are brought up to date once, before the loop reads them for each
-    // bone.
-    SkBone_EnsureApplied(target);
+    // The target's applied values are brought up to date and then copied, before the loop reads
+    // them for each bone. The loop may pose the target itself, and the copy does not follow that.
+    SkBone_EnsureApplied(t->target);
+    const SkBone targetPose = *t->target;
+    const SkBone* target = &targetPose;
     for (SkBone* bone : t->bones) {
         SkBone_EnsureApplied(bone);
         float rotation = bone->arotation;
@@ -173,8 +196,10 @@
 void RelativeLocal(SkTransformConstraint* t)
 {
     const SkTransformConstraintData* data = t->data;
-    SkBone* target = t->target;
-    SkBone_EnsureApplied(target);
+    // Copied for the same reason as in AbsoluteLocal.
+    SkBone_EnsureApplied(t->target);
+    const SkBone targetPose = *t->target;
+    const SkBone* target = &targetPose;
     for (SkBone* bone : t->bones) {
         SkBone_EnsureApplied(bone);
         float rotation = bone->arotation;
